The tests for the piece won from a character egg prove less than they claim. The lowest-missing-piece test uses one arrangement, where only piece 0 is already won, so a rule that counts the won pieces would pass as well. Tests that drop the egg also carry on after the drop itself has failed, and the tutorial test does not check that its egg left the view. Make the tests tell the lowest missing piece from similar rules, including when there are gaps, and stop at a failed drop, so that a failure points at its cause.

The test ACharacterEggLeavingTheViewWinsTheLowestMissingPiece has a precise name, but its input does not support it. It unlocks piece 0 of character 1, drops the egg and expects piece 1. With that input, the lowest missing piece is 1, the number of pieces already won is 1, and the piece after the highest won one is also 1. Three different rules give the same answer, so the test passes for any of them.

The difference matters because pieces are stored one by one. PrefData keeps a flag for each pair of character and piece, so the store can hold a gap, for example piece 2 won and piece 0 missing. A rule that used the count of won pieces as an index would then announce the wrong piece, or one the player already has, and the present test would still pass.

Two inputs show this with their values. If only piece 2 is won, the lowest missing piece is 0, the count gives 1 and the next after the highest gives 3, which character 1 does not have. If pieces 0 and 2 are won, the lowest missing piece is 1, while the count gives 2, a piece already in the store. The present test never creates either state, so it says nothing about them.

The header for the characters describes FirstLockedPiece as the lowest piece not yet collected in the normal set, and -1 when all are. WinCharacterPiece probably relies on it outside the tutorial, which is also what the present test name says. The expectations for the gap cases therefore follow from a rule that the program already states, and I am not inventing new behaviour for the game.

I turn this one test into a parameterised one, with a small struct that holds the pieces won before and the piece that must be won. Writing a separate TEST_F for each arrangement would repeat the score, the step, the drop and the popup checks six times. A table keeps the input and the answer side by side, and a failing case is reported by its readable name through boardtest::CaseName.

The table has six cases. No piece won gives 0, only the first gives 1, only the middle gives 0, only the last gives 0, the first two give 2, and the first and the last give 1. The arrangement of the present test is the second of these, so nothing that is checked today is lost. The only combinations left out are the middle and last together, and all three, where there is nothing to win.

The checks on the stored records need to become sharper as well. At present the test reads piece 1 as unlocked, piece 2 as locked, and piece 1 as absent from the tutorial set. I go through pieces 0 to 2 instead and expect each one to be unlocked exactly when it was won before or is the one being won now. This catches a win that stores two pieces, and one that clears an earlier piece. For the last two cases, all three must read as unlocked afterwards.

The tutorial set gets the same loop. Outside the tutorial a win belongs in the normal set only, so none of the three pieces may appear in the tutorial set. The popup texture is compared with "test/piece" followed by the expected number and ".png", so each case checks for the picture of the piece it expects. The checks on the name "Raptor", the time scale of 0 and the cleared hasEggChar stay as they are.

The second weakness is in how the tests use DropCharacterEgg. Its own comment admits that a failed ASSERT leaves the helper only and that the calling test goes on. If the board holds no character egg, the ASSERT_EQ on eggs.size() fails and returns from the helper, yet the caller proceeds as if an egg had fallen. The run is still red, but the checks that follow are about something that never happened.

ACharacterWithEveryPieceWonLeavesPlayRunning shows this best. After the drop it expects a time scale of 1 and no shown popup. If no egg fell, both hold simply because nothing has happened. In the lowest-missing test the opposite occurs: further checks fail on the time scale and the popup, and they bury the one message that names the real cause.

I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling test. The helper could return a bool instead, but gtest's ASSERT macros need a function that returns void, so its checks would have to be rewritten and every caller would need to test the result anyway. The macro leaves the helper's body alone. Its comment becomes false in its last clause, so I reword it to tell the next author how to call the helper.

The tutorial test drops its egg by hand, because it does not use the Endless fixture. Its loop stops when the egg turns inactive or after 600 frames, and nothing afterwards tells which of the two ended it. With an egg stuck in view, the first failure would be about an unlocked piece, which points at the records and not at the fall. An ASSERT_FALSE on ActiveSelf directly after the loop settles that question first.

That assertion should hold today. The later checks expect the last piece to be stored and the time scale to be 0, and the board's header says that this win happens when the character egg leaves the view. An egg that leaves the view probably turns inactive in the same step, as the wait loop itself assumes. I leave the hand-written drop in place, since sharing the fixture's helper would need the board passed in and would gain little for one more caller.

What this should pin down is narrow: the piece won is the lowest missing one for each of the six arrangements, exactly that piece is added to the normal set, and a drop that fails ends the test where it fails. The new cases use the same fixture as the present test, with fresh records in memory for each one, so a piece won in one case cannot leak into another. The list initialisers with commas sit inside the parentheses of testing::Values, so the preprocessor does not split them into extra macro arguments.

@@ -101,7 +101,8 @@
     }
     // Drops the character egg and plays until it has left the view.
     void DropCharacterEgg() {
-        // A failed ASSERT here leaves this helper only, and the calling test goes on.
+        // A failed ASSERT here leaves this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that the calling test ends too and does not check the outcome of a drop that never was.
         const std::vector<Node> eggs = CharacterEggs();
         ASSERT_EQ(eggs.size(), 1u);
         // The pointer is taken before the fall and followed afterwards, since the egg's object
@@ -221,7 +222,7 @@
     // The score goes below 1000 before the drop. Otherwise the next egg would be due as soon as
     // hasEggChar is cleared, and the check of the second step would mean nothing.
     board.mScore = 999;
-    DropCharacterEgg();
+    ASSERT_NO_FATAL_FAILURE(DropCharacterEgg());
     ASSERT_NE(ShownPopup(), nullptr);
     // The popup stops the game time, so it is closed before the board is stepped on.
     ShownPopup()->Hide();
@@ -294,31 +295,58 @@
         }
 }
 
-TEST_F(SpecialEggs, ACharacterEggLeavingTheViewWinsTheLowestMissingPiece) {
-    // Piece 0 is already won, which makes piece 1 the lowest one missing. The popup must therefore
-    // show piece1.png, and piece 2 must stay locked.
-    PrefData::SetUnlockPieceCharacter(1, 0, 1);
-    board.mScore = board.mScoreAppearCharPiece;
-    sandbox.Step();
-    DropCharacterEgg();
+struct WonPieceCase {
+    const char* name;
+    std::vector<int> before;  // pieces of character 1 won before its egg comes
+    int wins;                 // the piece that the egg must give
+};
+
+void PrintTo(const WonPieceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WonPiece : public SpecialEggs, public ::testing::WithParamInterface<WonPieceCase> {};
+
+TEST_P(WonPiece, IsTheLowestMissingOne) {
+    const WonPieceCase& c = GetParam();
+    for (const int k : c.before) PrefData::SetUnlockPieceCharacter(1, k, 1);
+    board.mScore = board.mScoreAppearCharPiece;
+    sandbox.Step();
+    ASSERT_NO_FATAL_FAILURE(DropCharacterEgg());
 
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     CharacterPopup* popup = ShownPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Object().ActiveInHierarchy());
-    EXPECT_EQ(popup->mImageChar->texture, "test/piece1.png");
+    EXPECT_EQ(popup->mImageChar->texture, "test/piece" + std::to_string(c.wins) + ".png");
     EXPECT_EQ(popup->mTxtNameChar->text, "Raptor");
-    EXPECT_TRUE(PrefData::GetUnlockPieceCharacter(1, 1));
-    EXPECT_FALSE(PrefData::GetUnlockPieceCharacter(1, 2));
-    // Outside the tutorial a win is recorded in the normal set only.
-    EXPECT_FALSE(PrefData::GetUnlockPieceCharacter_tutorial(1, 1));
+    // Exactly one piece is added: those won before stay won, and the others stay locked.
+    for (int k = 0; k < 3; ++k) {
+        const bool wonBefore = std::count(c.before.begin(), c.before.end(), k) > 0;
+        EXPECT_EQ(PrefData::GetUnlockPieceCharacter(1, k), wonBefore || k == c.wins)
+            << "piece " << k;
+        // Outside the tutorial a win is recorded in the normal set only.
+        EXPECT_FALSE(PrefData::GetUnlockPieceCharacter_tutorial(1, k)) << "piece " << k;
+    }
     EXPECT_FALSE(board.hasEggChar);
 }
 
+// While the pieces are won in order, the lowest missing piece equals the number of pieces won and
+// the one after the highest won. Only the cases with a gap tell these rules apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WonPiece,
+    ::testing::Values(WonPieceCase{"no piece won", {}, 0},
+                      WonPieceCase{"only the first won", {0}, 1},
+                      WonPieceCase{"only the middle won", {1}, 0},
+                      WonPieceCase{"only the last won", {2}, 0},
+                      WonPieceCase{"the first two won", {0, 1}, 2},
+                      WonPieceCase{"the first and the last won", {0, 2}, 1}),
+    [](const auto& info) { return boardtest::CaseName(info.param.name); });
+
 TEST_F(SpecialEggs, APopupResumesPlayWhenItsDisplayEnds) {
     board.mScore = board.mScoreAppearCharPiece;
     sandbox.Step();
-    DropCharacterEgg();
+    ASSERT_NO_FATAL_FAILURE(DropCharacterEgg());
     ASSERT_NE(ShownPopup(), nullptr);
     // The reference is kept because ShownPopup() no longer finds the popup once its display has
     // ended.
@@ -334,7 +362,7 @@
 TEST_F(SpecialEggs, ClosingThePopupTwiceHidesItOnce) {
     board.mScore = board.mScoreAppearCharPiece;
     sandbox.Step();
-    DropCharacterEgg();
+    ASSERT_NO_FATAL_FAILURE(DropCharacterEgg());
     ASSERT_NE(ShownPopup(), nullptr);
     CharacterPopup& popup = *ShownPopup();
     // The capture starts before the first Hide, so a "[Menu]" line from either call would be seen.
@@ -357,7 +385,8 @@
     // The pieces are unlocked while the egg is already on the board. When it leaves there is none
     // left to win, so no popup opens and the time scale stays at 1.
     for (int k = 0; k < 3; ++k) PrefData::SetUnlockPieceCharacter(1, k, 1);
-    DropCharacterEgg();
+    // Without a drop both checks below would hold for no reason, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(DropCharacterEgg());
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_EQ(ShownPopup(), nullptr);
 }
@@ -379,6 +408,8 @@
     ASSERT_EQ(egg->EggStyle(), EggStyle::Charater);
     board.FallDowBubble({{5, 1}});
     for (int frame = 0; frame < 600 && egg->Object().ActiveSelf(); ++frame) sandbox.Step();
+    // The frame limit ends the wait as well, and an egg still in view has won nothing yet.
+    ASSERT_FALSE(egg->Object().ActiveSelf());
 
     // The tutorial egg gives the last piece, not the lowest missing one as on the Endless board,
     // so piece 0 is still locked afterwards.
